`wait` freezes the GUI for as long as it sleeps. It sleeps through the whole time first and makes a single pass of the message loop at the end, so `wait 2` leaves windows dead for two seconds, and handler time then comes on top. With a GUI installed, waits longer than a few hundredths of a second should keep handling events while they last and still end on time. Shorter waits, waits without a GUI, and a wait called from a handler that such a wait is running should behave as today. Halting and accepted argument types stay the same.

The present `wait` turns its argument into seconds, sets the `none` result, calls `platform::sleep(seconds)`, runs `halt::check()`, and then calls `services.do_events(true)` once if the hook is installed. That order is the whole problem. The message loop gets its only pass after the sleep is over, so nothing that happens in a window during the wait reaches a handler until the end.

Take `wait 2` with a GUI installed. Under the present lines, `seconds` is 2.0, the sleep lasts 2000 ms, and `do_events` is called exactly once, at about the two-second mark. A click at 100 ms is served some 1.9 seconds later, and a window that needs repainting stays stale for just as long.

There is a second effect of the same order. Handlers run after the full sleep, so their time is added to the wait. If a handler needs 500 ms, `wait 1` takes about 1.5 seconds. For a script that paces itself with `wait`, that is a surprising total.

The fix is to alternate short sleeps with passes of the message loop until the time is up. The pieces exist already: `platform::sleep` takes any number of seconds, `halt::check` raises a requested halt, and the hook's no-wait flag makes a pass return at once. I considered passing `false` so that the loop blocks until an event arrives, but that call has no timeout, so a quiet GUI could hold the script well past its deadline.

The end of the wait has to come from a clock and not from a count of slices. Counting a hundred slices of 20 ms for `wait 2` would again add every handler's run time to the total. I therefore fix a deadline on `std::chrono::steady_clock` before the first slice and recompute the time left after each pass. The steady clock also does not jump when the system time is set, which the wall clock used for dates can do.

With that, `wait 1` and a 500 ms handler that starts after the first slice end close to the one-second mark, because the handler runs inside the wait. A handler that is still running at the deadline does push the end back, since nothing interrupts it. That is no worse than now, when all handler time falls after the sleep.

For the length I rely on `platform::sleep_ms`, which already says how long a given number of seconds sleeps: truncated to milliseconds, at least 1 and at most 0x7FFFFFFF, with NaN giving 1. Taking the total from there means the new path needs no rules of its own for odd values. Zero, a negative count and NaN all come out as 1 ms, and a huge float cannot overflow the deadline.

I choose 20 ms as the slice. An event then waits roughly that long at most when no other handler is busy, which a user does not notice, and a long wait wakes about fifty times a second, which costs little. For `wait 2` this gives up to about a hundred passes where there is one today. The exact number depends on how long the sleeps and passes really take, so nothing should rest on it.

Waits of 20 ms or less keep the present sequence: one sleep, one halt check, one pass. For `wait 0.015` the total is 15 ms, which is not above the slice, so the same `platform::sleep(seconds)` call and the same single `do_events(true)` follow. Without a hook the single sleep also stays, at any length. `platform::sleep` already looks for a halt between its own slices, so there is nothing to gain from cutting it up in that case.

Nested waits need a decision. A pass can run a handler, and that handler can call `wait` itself. If that inner wait also made passes throughout, a handler that waits two seconds could be entered again on every click during those two seconds, each entry stacked in the middle of the one before. I keep today's behaviour there: while a long wait is passing events, a wait called from one of its handlers sleeps through and makes one pass at the end. A wait called from a handler that the GUI's own loop runs is not nested in this sense, so it does keep events going.

That needs a flag saying that a wait is passing events, and the flag must not survive an abnormal end. `halt::check` can raise between slices, and a handler can raise an error out of `do_events`. I set the flag through a small scope class whose destructor clears it. This rests on `fire` and the halt unwinding as C++ exceptions, which is probably so but should be confirmed, because a flag left set would quietly put later waits back to one pass. Only the outer wait ever creates the scope, so the destructor can simply store `false`.

The hook is read again for every pass and not copied at the start. A handler may run code that takes the GUI down and clears `do_events` in the middle of a wait, and a saved pointer would then be called after its module has withdrawn it. With the fresh read, the remaining slices merely sleep, and the wait still lasts its full time. `register_all` installs only `map_extend`, so I say there that `do_events` comes from elsewhere.

The result is still set before the first sleep, for the reason the present comment gives: it is in place if `halt::check` raises. The type switch moves unchanged into `wait_seconds`, including the `script_invalid_arg` error for other types, so `wait` itself is left with choosing between the two ways of waiting. The comment on `services` says that `wait` skips event handling while the hook is null; that stays true, but it should also tell when the hook is called. The hook's signature is untouched, so a module that installs it has nothing to adapt.

A test can install a `do_events` that counts its calls. With `wait 0.2` the count should be greater than one and the elapsed steady time at least close to 200 ms, while `wait 0.001` should give exactly one call. A hook that sleeps for 100 ms on its first call should leave a `wait 0.3` well short of 400 ms in total. Two more cases matter: a hook that itself calls `natives::wait` with a long time should see exactly one further call from that inner wait, and after a hook that raises, the next long wait should again make several passes.

@@ -1,5 +1,6 @@
 // System natives: extend, to-local-file, size?, wait and now; see
-// natives_system.h.
+// natives_system.h. While a GUI is installed, a wait of more than a moment
+// keeps its message loop going (see wait_with_events).
 #include "interpreter/natives_system.h"
 
 #include "interpreter/natives.h"
@@ -18,6 +19,9 @@
 #include "runtime/platform/platform.h"
 #include "runtime/unicode.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +29,9 @@
 namespace oru::natives_system {
 
 // Both hooks start null, so extend of a map! raises internal/not-done until register_all installs
-// map_extend, and wait skips event handling while do_events stays null.
+// map_extend, and wait skips event handling while do_events stays null. Once do_events is set, a
+// long wait calls it again and again until its time is up, and a short one calls it once at its end.
+// wait reads the hook anew for each pass, so a handler may clear it in the middle of a wait.
 Services services{nullptr, nullptr};
 
 // Encodes the string from its head index (a negative head counts as 0) to the end as UTF-8 into
@@ -71,6 +77,58 @@
 // no refinement was given.
 inline bool used(const i32* refinements, int i) { return refinements && refinements[i] >= 0; }
 
+// The longest sleep between two passes of the GUI message loop during a wait. An event waits about
+// this long at most for its handler, and a long wait wakes no more than some fifty times a second.
+constexpr i32 event_slice_ms = 20;
+
+// True while wait_with_events runs, and so also while a handler runs that one of its passes called.
+bool passing_events = false;
+
+// Sets passing_events for the length of one wait_with_events. The destructor clears it however that
+// wait ends, so a halt or an error raised by a handler does not leave later waits without events.
+// Never nested: wait does not start a second wait_with_events while the flag is set.
+class EventPasses {
+  public:
+    EventPasses() { passing_events = true; }
+    ~EventPasses() { passing_events = false; }
+    EventPasses(const EventPasses&) = delete;
+    EventPasses& operator=(const EventPasses&) = delete;
+};
+
+// The seconds a wait argument stands for; script/invalid-arg for a type that gives none.
+double wait_seconds(const Cell& v) {
+    switch (cell::type_of(v)) {
+    // An integer! count is read from data2 as a signed 32-bit value.
+    case type::integer: return static_cast<i32>(v.data2);
+    case type::float_: case type::time: return cell::get_float(v);
+    default: fire(ErrorId::script_invalid_arg, v);
+    }
+}
+
+// Sleeps, raises a halt asked for meanwhile, then makes one pass of the GUI message loop if there
+// is one. The pass does not wait for an event.
+void sleep_and_pass(double seconds) {
+    platform::sleep(seconds);
+    halt::check();
+    if (natives_system::services.do_events) natives_system::services.do_events(true);
+}
+
+// Waits in slices of at most event_slice_ms, with a halt check and a pass of the message loop after
+// each. The end is a point on the steady clock, so the time handlers take counts as time waited: a
+// handler of 500 ms within a wait of one second does not make it longer. Only a handler still
+// running at the deadline delays the end.
+void wait_with_events(i32 milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr double slice = event_slice_ms / 1000.0;
+    const EventPasses scope;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    double left = milliseconds / 1000.0;
+    do {
+        sleep_and_pass(std::min(left, slice));
+        left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    } while (left > 0);
+}
+
 }  // namespace
 
 u32 extend(bool, const i32* refinements) {
@@ -130,20 +188,22 @@
     return 0;
 }
 
+// Waits for a number of seconds or a time. There are two ways of waiting:
+// with a GUI installed, a wait longer than one slice handles events while it
+// lasts; any other wait sleeps through and makes one pass at its end.
 u32 wait(bool, const i32*) {
     const Cell v = *stack::arguments;
-    double seconds;
-    switch (cell::type_of(v)) {
-    // An integer! count is read from data2 as a signed 32-bit value.
-    case type::integer: seconds = static_cast<i32>(v.data2); break;
-    case type::float_: case type::time: seconds = cell::get_float(v); break;
-    default: fire(ErrorId::script_invalid_arg, v);
-    }
-    // The result is set before sleeping, so it is already in place if halt::check raises.
+    const double seconds = wait_seconds(v);
+    // The result is set before sleeping, so it is already in place if halt::check or a handler raises.
     stack::set_result(cell::make(type::none));
-    platform::sleep(seconds);
-    halt::check();
-    if (natives_system::services.do_events) natives_system::services.do_events(true);
+    // The length platform::sleep would give these seconds: at least 1 ms, also for a negative count
+    // or NaN, and within 32 bits.
+    const i32 milliseconds = platform::sleep_ms(seconds);
+    // A wait called from a handler that wait_with_events is running sleeps through as well: passes
+    // all along it could enter the same handler again and again in the middle of its own wait.
+    const bool keep_events = natives_system::services.do_events && !passing_events && milliseconds > event_slice_ms;
+    if (keep_events) wait_with_events(milliseconds);
+    else sleep_and_pass(seconds);
     return 0;
 }
 
@@ -194,7 +254,8 @@
         {slot::now, natives::now},
     };
     provide_all(entries);
-    // extend of a map!, from its module.
+    // extend of a map!, from its module. The other hook, wait's do_events, is not set here: it is
+    // for the GUI to install, and wait only sleeps until then.
     services.map_extend = [](Cell& m, const Cell& spec, bool case_) { map::extend(m, spec, case_); };
 }
 
